The readRule() tests try hand-picked texts only. A band that stops being recognised, or a limit that slips by one, can therefore pass unnoticed if its value is not in the tables. Please cover each band in lower and upper case, each percentage, channel and level up to and just past its limits, the source kinds wifi, hopper, ble, zigbee and wideband, and the longest durations written in seconds and minutes. The text kept with an accepted rule names it in alerts, so also check that it reads back as the same rule. The existing checks must stay.

The tests for readRule() rest on two tables: texts with the rule each must give, and texts with the column and reason each must be refused with. That format suits wording and odd spellings, because every row carries a name and shows one idea. It suits ranges less well. A row pins one value, and a reader that goes wrong at a neighbouring value still passes. The syntax has several closed ranges, so hand-picked rows leave much of it to trust.

The ranges are documented where readRule() is declared: percentages from 1 to 100, channels 1 to 80, levels 0 to 31, durations from 1 s to 24 h, with 1 h at most for an occupancy. The bands are wifi-1 to wifi-13, ble-37 to ble-39 and zigbee-11 to zigbee-26. These sets are small enough to try in full, so I do not have to guess which values are the risky ones. readRule() only reads a string, so a few hundred calls should cost very little.

I keep the tables and put the sweeps in tests of their own. Turning each swept value into a row would bury the named cases under numbers and fill the test output with lines that say little. One test each for bands, percentages, channels and levels keeps a failure easy to place, because the test name already says which part of the syntax is wrong. A loop stops at its first mismatch, which I accept, since neighbouring values usually fail for the same reason.

A sweep crosses the limit, so some of its texts must be accepted and others refused. Two different sets of checks inside each loop would be clumsy. described() already turns a rule into one line, so I add refusal(), which does the same for a column and a reason, and outcome(), which picks whichever line applies to a RuleReading. Each step of a loop is then a single QCOMPARE of two strings, and a wrong acceptance shows up as clearly as a wrong refusal.

Take the percentage sweep. For `wifi-6 occupancy >= 100% for 60s` the expected line is `[wifi-6 occupancy >= 100% for 60s] occupancy band 5 100% 60000ms`, as wifi-6 is the sixth entry of allBands(). For 101 the expected line is `column 21: part « 101 » invalide : un pourcentage entier de 1 à 100`. Column 21 is right because `wifi-6 occupancy >= ` takes 20 characters. The loop runs from 0 to 101, so both sides of both limits are tried.

Channels need a little more care, because a rule may name one channel or two. The first loop writes a single channel from 0 to 81 and expects it at both ends of the LevelRule. The second loop writes `1-` followed by the last channel, from 2 to 81. It starts at 2 because the refusal asks for two channels in order, and the documentation does not settle whether `1-1` counts as such. I prefer to leave that text out rather than turn an assumption into a requirement. In both loops the refusal belongs to column 9, right after `channel `.

Levels run from 0 to 32 over channels 40-60, without `for`, so the expected hold is 0 ms. Level 0 is a valid value here, unlike percentage 0, and only 32 is refused, at column 24. I write the limits as plain numbers in the test. AlertRule.h has constants for durations but none for these three ranges, and a test that took its limits from the program would follow a mistaken change instead of catching it.

For bands I go through allBands() and use the position in the array as the expected bandIndex. This is a stricter statement than looking the key up again, since it says that the key at position b reads as band b. Each key is tried as key() gives it and in upper case, because the syntax treats both cases alike. The text kept with the rule retains the case as typed, so the expected AlertRule is built from the very text that is read. That gives 64 texts for the 32 bands.

Durations do not suit a sweep, since a day has 86400 seconds and most of them would teach nothing. What matters is that the limit applies to the converted time and not to the number in front of the unit. Rows are the right format for that. `no-frames for 86400s` and `no-frames for 1440min` must both give 86400000 ms, while `86401s` and `1441min` must be refused at column 15. For an occupancy, `3600s` and `60min` pass, and `3601s` and `61min` are refused at column 29.

The refused duration rows go next to the existing one for `2h`, which already shows the wording for an occupancy over its hour. That reason ends with `1 h pour une occupation`, while the one for a silence ends with `24 h`, and both are built on the shared `durations` string. The new rows reuse the same pieces, so the part held in `durations` still has to be changed in one place only in this file. I also add `no-frames for 1s`, the shortest silence allowed, on the accepted side.

The source kinds are words, so there is no limit to cross. Five accepted rows, for wifi, hopper, ble, zigbee and wideband, are simple and each has its own name in the output. They probably complete the list of kinds that the reader knows, together with carrier and microwave. I do not add upper-case kinds, because the documentation says that case does not matter but does not say which spelling KindRule::kind keeps.

validRules() currently reads each text once and compares the result. The text kept in the rule is what names it in alerts, and it is not always the text typed, because blanks are simplified. A user who copies that name back should get the same rule. For `no-frames\tfor\t90min` the present check ends at `[no-frames for 90min] silence 5400000ms`. I add a second reading, of `no-frames for 90min`, and expect the same line. This covers every accepted row, including the one with `Occupancy>=30 %`.

refusedRules() has an awkward point in its first check. The failure message is built with described(*reading.rule), yet on the successful path reading.rule is empty. If QVERIFY2 evaluates its message argument even when the check passes, that dereferences an empty optional. I would rather not depend on how the macro treats its argument. outcome() looks at the optional first, so the message is safe either way, and an unexpected acceptance is still described in full. The comparisons of reason and column stay as they are.

validRules() can take its failure message from outcome() too, which gives the same `column …: …` text that it formats by hand today. The check on reading.rule must still come first, because the comparison after it dereferences the rule. The comment at the top also needs care: it says that expected occupancy rules find their band through bandIndex(), which holds for the tables but not for the band sweep. I limit that sentence to the tables and mention the sweeps there. The test of ruleErrorText() still comes last.

@@ -2,7 +2,10 @@
  * Checks readRule() from both sides: a table of texts with the rule each must give, and a table of
  * texts with the column and the French reason each must be refused with. Accepted rules are
  * compared through described(), which turns text, condition type and numbers into one line, and
- * expected occupancy rules find their band through bandIndex(). A last test checks how
+ * expected occupancy rules of the tables find their band through bandIndex(). Between the tables
+ * and the last test, four sweeps go through every band, percentage, channel and level, the numbers
+ * up to and just past their limits; they compare through outcome(), which also has a line for a
+ * refusal. A last test checks how
  * ruleErrorText() joins text, column and reason into the line a user reads. Columns count from 1,
  * and something missing is placed just after the last word.
  */
@@ -69,6 +72,21 @@
         rule.condition);
 }
 
+// One line for a refusal, as described() gives one for a rule.
+QString refusal(int column, const QString& reason)
+{
+    return QStringLiteral("column %1: %2").arg(column).arg(reason);
+}
+
+// One line for whatever readRule() gave, so that a single comparison tells a wrong rule, a wrong
+// refusal, and one in place of the other. Safe to call whether or not there is a rule.
+QString outcome(const RuleReading& reading)
+{
+    if (reading.rule)
+        return described(*reading.rule);
+    return refusal(reading.error.column, reading.error.reason);
+}
+
 } // namespace
 
 // The alert rules' text syntax: what reads as which rule, and where and why the rest is
@@ -81,6 +99,10 @@
     void validRules();
     void refusedRules_data();
     void refusedRules();
+    void everyBandIsRead();
+    void everyPercentageIsRead();
+    void everyChannelIsRead();
+    void everyLevelIsRead();
     void errorLineNamesTheRuleAndColumn();
 };
 
@@ -129,6 +151,28 @@
         << rule("WiFi-6 Occupancy>=30 % FOR 60S", OccupancyRule{bandIndex("wifi-6"), 30, 60000});
     QTest::newRow("tabs between words")
         << "no-frames\tfor\t90min" << rule("no-frames for 90min", SilenceRule{5400000});
+    QTest::newRow("kind wifi") << "kind wifi" << rule("kind wifi", KindRule{"wifi"});
+    QTest::newRow("kind hopper") << "kind hopper" << rule("kind hopper", KindRule{"hopper"});
+    QTest::newRow("kind ble") << "kind ble" << rule("kind ble", KindRule{"ble"});
+    QTest::newRow("kind zigbee") << "kind zigbee" << rule("kind zigbee", KindRule{"zigbee"});
+    QTest::newRow("kind wideband")
+        << "kind wideband" << rule("kind wideband", KindRule{"wideband"});
+    // The limits are on the time, not on the number before the unit: the longest durations read
+    // in the smaller units too.
+    QTest::newRow("shortest silence")
+        << "no-frames for 1s" << rule("no-frames for 1s", SilenceRule{1000});
+    QTest::newRow("a day in seconds")
+        << "no-frames for 86400s" << rule("no-frames for 86400s", SilenceRule{86400000});
+    QTest::newRow("a day in minutes")
+        << "no-frames for 1440min" << rule("no-frames for 1440min", SilenceRule{86400000});
+    QTest::newRow("occupancy over an hour in seconds")
+        << "wifi-6 occupancy >= 30% for 3600s"
+        << rule("wifi-6 occupancy >= 30% for 3600s",
+                OccupancyRule{bandIndex("wifi-6"), 30, 3600000});
+    QTest::newRow("occupancy over an hour in minutes")
+        << "wifi-6 occupancy >= 30% for 60min"
+        << rule("wifi-6 occupancy >= 30% for 60min",
+                OccupancyRule{bandIndex("wifi-6"), 30, 3600000});
 }
 
 void RuleSyntaxTest::validRules()
@@ -140,11 +184,12 @@
 
     // Has to come before the comparison, which dereferences the rule. A failure returns from the
     // test here and shows why the text was refused.
-    QVERIFY2(
-        reading.rule,
-        qPrintable(
-            QStringLiteral("column %1: %2").arg(reading.error.column).arg(reading.error.reason)));
+    QVERIFY2(reading.rule, qPrintable(outcome(reading)));
     QCOMPARE(described(*reading.rule), described(expected));
+
+    // The text kept names the rule in every alert, so typed back it has to give the same rule,
+    // and to be kept unchanged this time.
+    QCOMPARE(outcome(readRule(reading.rule->text)), described(expected));
 }
 
 void RuleSyntaxTest::refusedRules_data()
@@ -188,6 +233,17 @@
     QTest::newRow("occupancy window over an hour")
         << "wifi-6 occupancy >= 30% for 2h" << 29
         << "durée « 2h » invalide : " + durations + "1 h pour une occupation";
+    // One unit past each limit, in the units that come closest to it.
+    QTest::newRow("occupancy window a second over an hour")
+        << "wifi-6 occupancy >= 30% for 3601s" << 29
+        << "durée « 3601s » invalide : " + durations + "1 h pour une occupation";
+    QTest::newRow("occupancy window a minute over an hour")
+        << "wifi-6 occupancy >= 30% for 61min" << 29
+        << "durée « 61min » invalide : " + durations + "1 h pour une occupation";
+    QTest::newRow("silence a second over a day")
+        << "no-frames for 86401s" << 15 << "durée « 86401s » invalide : " + durations + "24 h";
+    QTest::newRow("silence a minute over a day")
+        << "no-frames for 1441min" << 15 << "durée « 1441min » invalide : " + durations + "24 h";
     QTest::newRow("duration without unit")
         << "no-frames for 10" << 15 << "durée « 10 » invalide : " + durations + "24 h";
     QTest::newRow("duration in ms")
@@ -238,11 +294,72 @@
 
     const RuleReading reading = readRule(text);
 
-    QVERIFY2(!reading.rule, qPrintable(described(*reading.rule)));
+    QVERIFY2(!reading.rule, qPrintable(outcome(reading)));
     // Both must match exactly, so changing the wording of a message means changing its row here,
     // and in the rule list test where that quotes it.
     QCOMPARE(reading.error.reason, reason);
     QCOMPARE(reading.error.column, column);
+}
+
+void RuleSyntaxTest::everyBandIsRead()
+{
+    // The position in allBands() is the index expected, and the text is kept in the case typed.
+    const auto& bands = allBands();
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        const QString key = bands[b].key();
+        for (const QString& word : {key, key.toUpper()}) {
+            const QString text = word + " occupancy >= 30% for 60s";
+            const QString expected = described(AlertRule{text, OccupancyRule{b, 30, 60000}});
+            QCOMPARE(outcome(readRule(text)), expected);
+        }
+    }
+}
+
+void RuleSyntaxTest::everyPercentageIsRead()
+{
+    const QString reason = "part « %1 » invalide : un pourcentage entier de 1 à 100";
+    const std::size_t band = bandIndex("wifi-6");
+    for (int percent = 0; percent <= 101; ++percent) {
+        const QString text = QStringLiteral("wifi-6 occupancy >= %1% for 60s").arg(percent);
+        const QString expected = percent >= 1 && percent <= 100
+            ? described(AlertRule{text, OccupancyRule{band, percent, 60000}})
+            : refusal(21, reason.arg(percent));
+        QCOMPARE(outcome(readRule(text)), expected);
+    }
+}
+
+void RuleSyntaxTest::everyChannelIsRead()
+{
+    const QString reason =
+        "canaux « %1 » invalides : un canal de 1 à 80, ou deux dans l'ordre (40-60)";
+    for (int channel = 0; channel <= 81; ++channel) {
+        const QString text = QStringLiteral("channel %1 level >= 22").arg(channel);
+        const QString expected = channel >= 1 && channel <= 80
+            ? described(AlertRule{text, LevelRule{channel, channel, 22, 0}})
+            : refusal(9, reason.arg(channel));
+        QCOMPARE(outcome(readRule(text)), expected);
+    }
+    // From 2, so that the two ends are always in order.
+    for (int last = 2; last <= 81; ++last) {
+        const QString range = QStringLiteral("1-%1").arg(last);
+        const QString text = QStringLiteral("channel %1 level >= 22").arg(range);
+        const QString expected = last <= 80
+            ? described(AlertRule{text, LevelRule{1, last, 22, 0}})
+            : refusal(9, reason.arg(range));
+        QCOMPARE(outcome(readRule(text)), expected);
+    }
+}
+
+void RuleSyntaxTest::everyLevelIsRead()
+{
+    const QString reason = "niveau « %1 » invalide : un entier de 0 à 31";
+    for (int level = 0; level <= 32; ++level) {
+        const QString text = QStringLiteral("channel 40-60 level >= %1").arg(level);
+        const QString expected = level <= 31
+            ? described(AlertRule{text, LevelRule{40, 60, level, 0}})
+            : refusal(24, reason.arg(level));
+        QCOMPARE(outcome(readRule(text)), expected);
+    }
 }
 
 void RuleSyntaxTest::errorLineNamesTheRuleAndColumn()
